In the outbound check, `addressText` and `AddressRange` each work out for themselves how to get the IPv4 or IPv6 address out of a `sockaddr`, with the same family tests and casts written twice. Have that knowledge in one place, so that the address a refusal message prints and the address being judged cannot drift apart. Verdicts and message texts must stay exactly as they are.

`addressText` and `AddressRange` both start from a `const sockaddr*` and both need the raw address inside it. Each one tests `sa_family` against `AF_INET` and `AF_INET6`, casts to `sockaddr_in` or `sockaddr_in6`, and takes `sin_addr` or `sin6_addr`. Only what follows differs: `addressText` passes the address to `inet_ntop`, while `AddressRange` passes it to `classify`. The two functions describe the same address, one for the refusal message and the other for the verdict, so a change to the extraction in only one of them would make the message and the verdict disagree.

I want one helper in the anonymous namespace, `addressBytes`, that returns a pointer to the address bytes, or `nullptr` for a family other than the two IP ones. `addressText` then needs a single `inet_ntop` call, because `sa_family` is already the family argument that `inet_ntop` expects. `AddressRange` returns "non-IP" on `nullptr`, sends IPv4 through `mapped`, and copies the 16 IPv6 bytes into a `Bytes` as it does now. Its remaining `AF_INET` test is not a leftover: the two families really are prepared differently for `classify`.

The obvious alternative is a helper that returns a finished `Bytes`, with IPv4 already mapped, since that is the form `classify` takes. It would shorten `AddressRange` further, but `addressText` would then have to print a mapped address as IPv6, and an IPv4 refusal would read "::ffff:10.0.0.1" instead of "10.0.0.1". It could only avoid that by undoing the mapping. Returning the unconverted bytes suits both functions. The pointer refers into the caller's `sockaddr`, which is safe because both functions use it before they return and neither stores it.

For an `AF_INET` address holding 10.0.0.1, the present `addressText` gives "10.0.0.1" and `AddressRange` calls `mapped` on the bytes 10, 0, 0, 1. With the helper, `inet_ntop` receives the same family and the same four bytes, and so does `mapped`, so both results are unchanged. For an `AF_UNIX` address, neither branch of `addressText` runs today, so the text stays "?", and `AddressRange` falls through to "non-IP". With the helper, `addressBytes` returns `nullptr`, `inet_ntop` is skipped and "?" remains, while `AddressRange` still returns "non-IP". That last value matters because a non-empty name is what gets such a family refused.

The signature of `AddressRange` does not change, and the existing tests already pin "link-local" for an IPv4 `sockaddr`, plus "loopback" and an empty result for IPv6 ones. Those expectations must hold as they stand. If I were to add a case, it would be a `sockaddr` of another family that expects "non-IP", since that path now depends on the `nullptr` check. The comments above both functions remain true, so only the helper needs a comment of its own, stating how many bytes each family yields.

@@ -124,15 +124,24 @@
   return {};
 }
 
+// The address bytes inside a sockaddr, in network order: 4 of them for IPv4, 16 for IPv6, and
+// nullptr for any other family.
+const unsigned char* addressBytes(const sockaddr* a) {
+  switch (a->sa_family) {
+    case AF_INET:
+      return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
+    case AF_INET6:
+      return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
+    default:
+      return nullptr;
+  }
+}
+
 // Text of the address for the refusal message; it stays "?" for any family other than the two IP
 // ones.
 std::string addressText(const sockaddr* a) {
   char text[INET6_ADDRSTRLEN] = "?";
-  if (a->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
-  } else if (a->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text, sizeof text);
-  }
+  if (const unsigned char* raw = addressBytes(a)) inet_ntop(a->sa_family, raw, text, sizeof text);
   return text;
 }
 
@@ -185,16 +194,12 @@
 // IPv4 goes through the mapped form so both families share one table; any other family gets a
 // non-empty name and is therefore refused.
 std::string_view AddressRange(const sockaddr* address) {
-  if (address->sa_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-    return classify(mapped(reinterpret_cast<const unsigned char*>(&v4)));
-  }
-  if (address->sa_family == AF_INET6) {
-    Bytes b;
-    std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
-    return classify(b);
-  }
-  return "non-IP";
+  const unsigned char* raw = addressBytes(address);
+  if (!raw) return "non-IP";
+  if (address->sa_family == AF_INET) return classify(mapped(raw));
+  Bytes b;
+  std::memcpy(b.data(), raw, b.size());
+  return classify(b);
 }
 
 std::string_view HostRange(std::string_view host) {
